The panel's key command table is maintained by hand, and nothing notices when a row contradicts the rest of the program. A row that repeats an id, or takes one of the channel keys' ids, is silently ignored. A row whose turbo mark disagrees with kTurboCommandKeys leaves a button whose face promises one speed while the key sends another. The build should refuse such a table, with a message that says which rule is broken, so that the mistake surfaces before anyone presses the button. Every command that works today must keep sending the same key and turbo step.

PanelKeyOfCommand answers in two stages. Ids 8250 to 8265 return early with the offset as the key, and any other id goes to a linear scan of kKeyCommands that returns the first matching row. Both stages are right for the table as it stands. The weakness is that the table's correctness rests on rules that live only in comments, and a broken rule produces no sign at build time or at run time.

The first rule is that a row must be reachable. Suppose someone adds {8271, 67, false} after the row for 8355. The table already has {8271, 18, false} near its top, so the scan stops there: command 8271 still sends key 18 and the new row is dead. A row with id 8260 is just as dead, because the early return gives key 10 before the scan starts. With the check in place, either row stops the compilation with a message about a repeated id or a channel key's id.

The second rule is that the turbo column agrees with kTurboCommandKeys, the list in panel_commands.h of the keys whose faces the turbo command loads. The two are written separately. If the row for 8243 became {8243, 57, false}, PanelKeyOfCommand would return key 57 without the turbo step, while 57 would still be in the list and its button would still get the turbo face. The user would see turbo and get a plain step. The opposite slip, a true on 8242 with key 56, would send the turbo step from a button that never shows it. Under the new check both tables fail to compile.

I could derive the turbo flag from kTurboCommandKeys and drop the column. That removes the duplication, but it also makes the list of faces silently decide what is sent to the device, so changing a picture list would change a command. I prefer to keep the two statements independent and have the compiler compare them. A runtime assertion is weaker, because it only fires in a build that has assertions enabled and on a path that somebody exercises. The table is already constexpr, so a static_assert costs nothing in the running program.

The comparison has to go both ways. Walking the rows catches a flag that is wrong for its key, but it says nothing about a key that is in kTurboCommandKeys and that no row sends. So the check also requires some row for every key in the list. This covers a channel key too: if 3 were put in the list, no row would send it, and the build would fail, which is right because channel keys never take the turbo step.

Repeated keys must stay legal. Ids 8273 and 8573 both send key 20 on purpose, so the uniqueness test counts ids only and never looks at keys. The channel range is now needed by both the lookup and the check, so I put it into one small constexpr predicate, IsChannelCommand, that both use. Otherwise the check could drift away from the early return it is meant to describe. The comment on the scan changes as well, since "the first row wins" no longer describes a situation that can arise.

Nothing changes for callers. The signature stays, 8253 still gives key 3 without turbo, 8244 still gives key 58 with it, and an id that matches neither stage still ends in nullopt. The window's handler treats the result as an optional key exactly as before. The checks use the ranges algorithms from the standard library, which are constexpr in C++20; the project's headers already include span and stop_token, so that language level is in use.

The static_asserts are their own test for the table, and an ordinary build exercises them. Runtime tests should still pin the boundaries of the lookup: 8250 gives key 0, 8265 gives key 15, and 8273 and 8573 both give key 20. One limit remains: the checks compare the table with the list, not with the faces that TurboCommandFaces returns. Whether each listed key has faces there probably belongs in a runtime test that walks kTurboCommandKeys.

@@ -11,6 +11,8 @@
 #include "ui/skin_manifest.h"
 #include "ui/vtx_button.h"
 
+#include <algorithm>
+
 namespace vexlo {
 
 namespace {
@@ -23,7 +25,9 @@
     bool turbo;
 };
 
-// Commands beside the sixteen channel keys 8250-8265 (keys 0-15).
+// Commands beside the sixteen channel keys 8250-8265 (keys 0-15). Two ids may send one key, but
+// each id has one row, and a row takes the turbo step exactly when its key is in
+// kTurboCommandKeys; the build checks both below.
 constexpr KeyCommandRow kKeyCommands[] = {
     {8322, 16, false}, {8321, 17, false}, {8271, 18, false}, {8272, 19, false}, {8273, 20, false},
     {8573, 20, false}, {8280, 21, false}, {8281, 22, false}, {8282, 23, false}, {8283, 24, false},
@@ -37,6 +41,39 @@
     {8351, 63, false}, {8353, 64, false}, {8354, 65, false}, {8355, 66, false},
 };
 
+// Whether `id` is one of the sixteen channel keys, which are mapped ahead of the table.
+constexpr bool IsChannelCommand(int id)
+{
+    return id >= 8250 && id <= 8265;
+}
+
+// Whether a lookup can reach every row: no id stands twice or belongs to a channel key.
+constexpr bool KeyCommandIdsAreDistinct()
+{
+    for (const KeyCommandRow &row : kKeyCommands) {
+        const auto sameId = [&row](const KeyCommandRow &other) { return other.id == row.id; };
+        if (IsChannelCommand(row.id) || std::ranges::count_if(kKeyCommands, sameId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyCommandIdsAreDistinct(), "kKeyCommands repeats an id or holds a channel key's id");
+
+// Whether the rows with the turbo step send exactly the keys whose faces the turbo command loads.
+constexpr bool TurboStepsMatchFaces()
+{
+    for (const KeyCommandRow &row : kKeyCommands) {
+        const auto sameKey = [&row](int key) { return key == row.key; };
+        if (row.turbo != std::ranges::any_of(kTurboCommandKeys, sameKey))
+            return false;
+    }
+    // A listed key that no row sends would show a turbo face without any turbo step.
+    return std::ranges::all_of(kTurboCommandKeys, [](int key) {
+        return std::ranges::any_of(kKeyCommands, [key](const KeyCommandRow &row) { return row.key == key; });
+    });
+}
+static_assert(TurboStepsMatchFaces(), "the turbo steps of kKeyCommands disagree with kTurboCommandKeys");
+
 // Builds a three-face push-button load in which the hover image serves as both the focus and the
 // selected face, so hovering and holding the button look alike.
 FaceLoad HoverSelected(const char *flat, const char *hover)
@@ -55,9 +92,9 @@
 std::optional<PanelKey> PanelKeyOfCommand(int id)
 {
     // The sixteen channel keys map by offset and never take the turbo step: 8253 sends key 3.
-    if (id >= 8250 && id <= 8265)
+    if (IsChannelCommand(id))
         return PanelKey{static_cast<uint16_t>(id - 8250), false};
-    // Linear scan where the first row with the id wins; 8273 and 8573 both send key 20.
+    // Linear scan in which at most one row has the id; 8273 and 8573 both send key 20.
     for (const KeyCommandRow &row : kKeyCommands) {
         if (row.id == id)
             return PanelKey{row.key, row.turbo};
